A help request only checks that the help file's name is found by the file search. If a folder has that name, or the file cannot be read, the request still goes ahead as if help had opened, and the user gets no explanation.

ShowHelp should go ahead only when the help file it finds can really be opened. Otherwise it should tell the user which path was found and whether it is not a regular file or cannot be read, look once more as it does for a missing file, and return 0 if that fails too. Message 38025 stays for a missing file, and requests with a usable file behave as before.

ShowHelp makes one decision before it serves a request: whether findHelpFile succeeds. That helper calls SwFindFile, copies the buffer into path and returns true. Nothing in it touches the file itself, so the only thing established is that the search accepted the name. The contract in the header is stronger, because it promises 1 when the help file was found and opened, and 0 when it was not. The present check covers only the first half of that promise.

The gap matters because SwFindFile is documented to give the first place that exists, and existing is weaker than being readable. A help file whose permissions keep this user out is found just as well as a good one. A folder with the same name is probably accepted too, since the search speaks of existence and not of regular files. In both cases the first condition in ShowHelp is false, the whole message branch is skipped, and control goes straight on to FlushStatus and the success path.

Take a help file at /opt/suite/help.hlp, to use a neutral name, that exists but that the user may not read. Under the present lines findHelpFile sets path to that name and returns true, so no message appears and the request is treated as served. With the new behaviour the first attempt gives InputRefusal::Unreadable, and the user reads "The help file /opt/suite/help.hlp cannot be read". A second attempt follows, and if nothing has changed the same text appears again and ShowHelp returns 0. If that path is a folder instead, the text ends in "is not a regular file".

The platform layer already has the right tool for this. OpenInput opens only regular files, refuses a fifo, a device or a folder without blocking, and reports the cause through InputRefusal. The header that declares it is already included here, so no new dependency is needed. Calling fopen directly would be a poor substitute, because on Linux opening a folder for reading can succeed and only the later read fails, and opening a fifo can wait for a writer. IsExecutableFile and SameFile answer different questions and do not help.

I keep findHelpFile as it is and put openHelpFile on top of it. The search has one job, and the new function adds the second step: it returns NotFound when the search fails, otherwise it opens the path, closes it at once and returns None, or returns the cause that OpenInput gave. Closing immediately is deliberate. While a file opened through OpenInput is still open, it counts as one of the run's inputs, and a help request should not leave the help file in that state for the rest of a conversion.

The result type is InputRefusal itself and not a new enumeration, because its values already match the cases the user can meet. A using declaration in the anonymous namespace keeps the conditions short. There is also a narrow case in which the file disappears between the search and the open. OpenInput then reports NotFound, and the user gets the ordinary message for a missing file, which is accurate by that time.

The wording needs some thought. Message 38025 is the one for a missing help file, and showing it for a file that is plainly there would send the user to look for the wrong problem. A new numbered message would need an entry in the control file, which lies outside this change, and LangStr is fatal for an unknown id unless debug mode is on. So the two new texts are plain constants next to kNoHelpFile, and they are joined with the path that was found. The path is the useful part, because the search covers many folders and the user has to know which entry to mend.

helpRefusalText chooses the text in a switch that lists all the InputRefusal values without a default, so a compiler that warns about unhandled enumerators will point here if another cause is added. NotFound and None fall through to the numbered message. None does not reach the function in practice, since ShowHelp asks for a text only after a refusal, but the function still returns something sensible for it.

I keep the second attempt. The existing comment explains that the user may put the file in place while the message shows, and the same reasoning holds for someone who corrects the permissions or moves a stray folder away. Each attempt repeats the search, so a file that appears in an earlier place is picked up, and each message describes the attempt just made. If the first attempt finds an unreadable file and the second finds none, the second message is 38025. The comment has to mention the wider case so that it stays true.

One limit remains: a refused entry still ends the search, even if a good help file lies in a later folder. SwFindFile returns only its first match, and repeating its folder order here would create a second copy of that rule. Naming the path gives the user what is needed to remove the obstacle, so I accept this.

For a missing file the sequence is unchanged: message 38025, one more search, message 38025 again, and a result of 0. The existing expectations that ShowHelpContext(12) and ShowHelpContents() return 0 still hold, and a readable regular file, even an empty one, passes the check without a message. New tests should place a folder under the help file's name and expect 0 with the path and "is not a regular file" in the message, if the search does accept folders. A file without read permission should give 0 and "cannot be read", but that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,4 +1,7 @@
 // The About box and the help file on the console.
+//
+// A help request is served only with a help file that really opens: the file
+// search tells that the name exists, not that a file can be read there.
 #include "frame/about.h"
 
 #include <cstdio>
@@ -12,6 +15,8 @@
 
 namespace frame {
 namespace {
+
+using platform::InputRefusal;
 
 // What each program converts: the one-line description of its About box.
 struct Description {
@@ -41,6 +46,12 @@
 constexpr const char *kSuiteLine = "Korvelon board translators";
 constexpr uint16_t kNoHelpFile = 38025;
 
+// What is said, around its path, of a help file that is there but does not
+// open.
+constexpr const char *kHelpFileAt = "The help file ";
+constexpr const char *kNotAFile = " is not a regular file";
+constexpr const char *kUnreadable = " cannot be read";
+
 // The file name of the running program.
 std::string runningProgram() {
   std::string exe = platform::ProgramPath();
@@ -52,6 +63,33 @@
   if (!SwFindFile("KORVEL.HLP", found, sizeof found)) return false;
   path = found;
   return true;
+}
+
+// Finds the help file and sees that it opens; None when it does. path is the
+// file found, also when that file was refused. The file is closed again at
+// once, so that it does not stay one of the run's inputs.
+InputRefusal openHelpFile(std::string &path) {
+  if (!findHelpFile(path)) return InputRefusal::NotFound;
+  InputRefusal why = InputRefusal::None;
+  FILE *file = platform::OpenInput(path, &why);
+  if (!file) return why;
+  std::fclose(file);
+  return InputRefusal::None;
+}
+
+// What the user is told when the help file does not open: the numbered
+// message when there is no such file, else its path and what is wrong there.
+std::string helpRefusalText(InputRefusal why, const std::string &path) {
+  switch (why) {
+  case InputRefusal::NotAFile:
+    return kHelpFileAt + path + kNotAFile;
+  case InputRefusal::Unreadable:
+    return kHelpFileAt + path + kUnreadable;
+  case InputRefusal::NotFound:
+  case InputRefusal::None:
+    break;
+  }
+  return LangStr(kNoHelpFile);
 }
 
 } // namespace
@@ -76,11 +114,14 @@
 
 int ShowHelp(uint16_t command, uint32_t data) {
   std::string path;
-  if (!findHelpFile(path)) {
-    ShowMessage(LangStr(kNoHelpFile));
-    // The user may have put the file in place while the message showed.
-    if (!findHelpFile(path)) {
-      ShowMessage(LangStr(kNoHelpFile));
+  InputRefusal refusal = openHelpFile(path);
+  if (refusal != InputRefusal::None) {
+    ShowMessage(helpRefusalText(refusal, path).c_str());
+    // The user may have put the file in place, or made it readable, while the
+    // message showed.
+    refusal = openHelpFile(path);
+    if (refusal != InputRefusal::None) {
+      ShowMessage(helpRefusalText(refusal, path).c_str());
       return 0;
     }
   }
